SetRange only affects packets that arrive after the call. Frames already queued for the decoder, and a frame whose Receive call is still waiting for room, were accepted under the earlier range and are handed on even when the new range excludes them, so a new search can decode pictures from the old one. A new range should also apply to these frames, with the same two seconds of slack at the start. Frames dropped from the queue should free their room for the producer at once and leave GetLastTime as it is.

SetRange today stores rangeStart_ and rangeEnd_ under the lock and does nothing else. The range is consulted in one place in Receive, when a video packet comes in. An accepted frame is never compared with the range again, so the decision made on arrival stands even if the range changes before the frame reaches the decoder.

Two groups of frames escape a new range. The first is the entries already in ring_. The second is the frame that Receive is handling at that moment: Receive takes the lock back with l.lock(), may sleep in WaitForRoom, then checks running_ and pushes the entry. SetRange can run while that lock is free, and the push takes no notice of it.

The search dialog of the playback application flushes the ring and sets the range in separate calls. Frames can probably slip in between the two and be judged by the old limits, and a caller that only moves the range without flushing keeps all of its old entries. Calling FlushRing from SetRange would be the shortest remedy, but it would also discard queued frames that the new range still wants, and the device may not send those again. Each FrameEntry carries its frameTime, so I can remove exactly the entries that no longer fit.

The comparison is then needed in three places, and it has details that are easy to copy wrongly: the two seconds of slack, a start of 2 or less meaning no lower limit, and an end of 0 meaning no upper one. I move it into a file-local function, InRange, with the slack as a named constant, and the existing check in Receive calls it. The condition there is the same one stated the other way round, so packets on arrival are judged as before. The function and the constant sit in an unnamed namespace, so the class declaration needs nothing new.

Take a range of 100 to 200 with frames of times 100, 150 and 190 in the ring, followed by SetRange(180, 300). Under the present lines all three stay queued. Under the new lines the lower limit is 178, so 100 and 150 go and 190 stays. A queued frame of time 178 would be kept and one of 177 dropped, just as if they had arrived after the call. SetRange(0, 0) sets no limits and so removes nothing.

For the frame in flight, suppose Receive holds a frame of time 160 and waits for room while the same call is made. Today it is pushed as soon as there is room. In future it is tested once more after the wait and after the running_ check, against the limits that hold then, and is skipped because 160 is below 178. Testing before the wait would not be enough, because the wait itself gives up the lock. If the ring is still full of frames that fit, Receive goes on waiting until one is taken and only then skips its own frame. I accept that, since ending the wait early would mean teaching WaitForRoom about a particular frame's time.

The last time needs a deliberate choice. Receive sets lastTime_ for a frame it skips, so that GetLastTime follows the stream, and the frame skipped after the wait does the same. Entries removed by SetRange do not touch lastTime_. They belong to the earlier request, and a caller that has just used ClearLastTime before setting the range would otherwise find an old time back in place.

Removing entries makes room, so SetRange has to wake a producer asleep on roomCv_, as FlushRing already does. I notify after the lock is released and do so on every call, because a needless wake-up only re-evaluates the wait condition. dataCv_ needs no notification, since taking entries out can never make data available. The delivery thread waits with a predicate that tests ring_ for emptiness, so it copes with a ring that has become empty in the meantime.

A frame that the decoder pin is already working on is no longer in the ring, so a new range cannot recall it. Callers can notice that QueuedCount may be smaller right after SetRange. Two comments have to follow: the one at the top about who must notify the waiters, and the one in DeliveryLoop saying that queued entries survive a stop unless they are flushed.

A test should queue frames without a decoder pin, call SetRange, and check QueuedCount on both sides of the limits, including 177 and 178 for a start of 180, along with an unchanged GetLastTime. A second test should block the pin, fill the ring, leave one Receive waiting and then move the range past everything queued. That Receive should return, the ring should be empty, and GetLastTime should give the time of the waiting frame, even after the pin is released.

@@ -3,16 +3,32 @@
  * small bounded queue. Receive runs on the producer's thread and waits when the ring is full;
  * DeliveryLoop takes entries out on a worker thread and calls the pin. One mutex guards the shared
  * state, with one condition for free room and one for available data. Code that changes running,
- * stopping or the connection must notify the waiters affected, or they sleep on.
+ * stopping or the connection, or takes entries out of the ring, must notify the waiters affected,
+ * or they sleep on. A new range also applies to the frames that are already queued.
  */
 #include "media/pins/data_receive_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/protocol/packet.h"
 #include "core/util/byte_reader.h"
 
 namespace orva {
+
+namespace {
+
+// Seconds by which a frame may precede the start of the range and still be kept.
+constexpr int kStartSlack = 2;
+
+// With start 100, time 97 is outside and 98 inside. A start of 2 or less sets no lower limit, and
+// an end of 0 no upper one.
+bool InRange(int t, int start, int end) {
+  if (start > kStartSlack && t < start - kStartSlack) return false;
+  return end == 0 || t <= end;
+}
+
+}  // namespace
 
 CTavDVRDataReceiveFilter::CTavDVRDataReceiveFilter() {
   type = MEDIA_FILTER_SINK;
@@ -62,9 +78,20 @@
 }
 
 void CTavDVRDataReceiveFilter::SetRange(int start, int end) {
-  std::lock_guard<std::mutex> g(lock_);
-  rangeStart_ = start;
-  rangeEnd_ = end;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    rangeStart_ = start;
+    rangeEnd_ = end;
+    // Queued entries were tested against the earlier range. Dropping them leaves the last time
+    // alone, since they belong to the earlier request.
+    ring_.erase(std::remove_if(ring_.begin(), ring_.end(),
+                               [start, end](const std::unique_ptr<FrameEntry>& entry) {
+                                 return !InRange(static_cast<int>(entry->frameTime), start, end);
+                               }),
+                ring_.end());
+  }
+  // A producer may be waiting for the room that the dropped entries leave.
+  roomCv_.notify_all();
 }
 
 void CTavDVRDataReceiveFilter::SetRunning(bool running) {
@@ -148,9 +175,7 @@
     const int t = static_cast<int>(MediaSeconds(p, size));
     std::unique_lock<std::mutex> l(lock_);
     if (!running_) return true;
-    // The start has two seconds of slack: with start 100, time 97 is skipped and 98 kept. A start
-    // of 2 or less sets no lower limit, and an end of 0 no upper one.
-    if ((rangeStart_ > 2 && t < rangeStart_ - 2) || (rangeEnd_ != 0 && t > rangeEnd_)) {
+    if (!InRange(t, rangeStart_, rangeEnd_)) {
       // Skipped frames still advance the last time, so GetLastTime follows the stream outside the
       // range too.
       lastTime_ = t;
@@ -166,6 +191,12 @@
     l.lock();
     if (!WaitForRoom(l)) return true;  // stopped, or nobody takes frames: dropped
     if (!running_) return true;
+    // SetRange may have run while the lock was free, so the frame is tested again and, when the
+    // range no longer holds it, skipped like one that has just arrived.
+    if (!InRange(t, rangeStart_, rangeEnd_)) {
+      lastTime_ = t;
+      return true;
+    }
     ring_.push_back(std::move(entry));
     l.unlock();
     dataCv_.notify_one();
@@ -182,7 +213,7 @@
   std::unique_lock<std::mutex> l(lock_);
   for (;;) {
     // While not running, queued entries stay in the ring and are delivered after a restart, unless
-    // flushed.
+    // flushed or dropped by a new range.
     dataCv_.wait(l, [&] {
       return stopping_ || *stop || (running_ && connected_ && !ring_.empty());
     });
